The TimedActionRunner tests fix game time at two values of timeScale, 0 and 1. A scaled wait or a repeat that treated timeScale as a mere on/off switch would pass them all. Slow motion and fast-forward are as much a part of game time as the pause is. Please cover a game running at half and at double speed. A scaled wait and a repeating action should come due on the exact frame that the speed implies, and a real-time wait should keep its usual frame. The existing checks stay as they are.

The file turns seconds into frames through kFrame, which is 0.125, and the comment above StepFrames states the conversion: eight frames are one second of real time, and also of game time while timeScale is 1. That condition is where the coverage ends. Apart from normal speed, the tests use only timeScale 0, where a scaled wait simply holds. No value between or beyond those two is tried.

This matters because TimedActionRunner promises more than a pause. Its header describes Wait and InvokeRepeat in seconds of scaled time and UnscaleWait in seconds of real time. Suppose the scaled clock advanced by the full real delta whenever timeScale is not zero. At 0 nothing would pass and at 1 the numbers would be right, so the present expectations would hold. At timeScale 0.5, however, a one-second Wait would end on frame 8 instead of frame 16, and no present check would notice.

I want the conversion for other speeds written down once, next to the existing one, so I put a small table of speeds beside kFrame. Each row has a label, a timeScale and the number of frames that one second of game time takes. At 0.5 a frame adds 0.0625 game seconds, so a second takes 16 frames. At 2 a frame adds 0.25 game seconds, so a second takes 4 frames. Both steps are exact in binary, which keeps the property that the comment on kFrame relies on: the frame on which a wait ends is known.

The double speed needs one check against the world's clamp. FrameTime has maximumDeltaTime at 0.25, and deltaTime is described as scaled and clamped. Whether the clamp is applied before or after scaling, a 0.125 frame at timeScale 2 gives 0.25, which the limit leaves alone. A speed of 4 would make the result depend on that order, and that is the world's concern and not the runner's, so I stop at 2.

For the single waits, I start a Wait and an UnscaleWait of one second side by side and look at both counters after every one of 16 frames. Checking each frame, and not just the last, catches an action that comes early as well as one that comes late. At half speed the real wait has to fire on frame 8 and the scaled one on frame 16. At double speed the scaled one fires on frame 4 and the real one still on frame 8. The counters are compared with exactly 1 from the due frame on, so within the 16 frames a second call would fail too.

InvokeRepeat deserves its own case, because it has to start a new wait after each call, and an error there could shift the later calls while the first is still correct. With a period of 0.5 seconds the gap is half of the table's frame count: 8 frames at half speed and 2 at double speed. I go through three periods, checking one frame before each call and on the call itself. At half speed the calls therefore fall on frames 8, 16 and 24, and at double speed on frames 2, 4 and 6.

I considered giving StepFrames a timeScale argument. It would either have to overwrite the world's setting or restore it afterwards, and tests that set world.Time().timeScale themselves would then have two places deciding the speed. Setting it directly on the world, as the InvokeRepeat test does around its pause, is plainer. I also keep the new cases out of the existing repeat test, since extra calls there would alter the counts it expects afterwards.

Each speed gets a fresh World, so no pending action or leftover timeScale passes from one row to the next, and SCOPED_TRACE names the speed when a check fails. The comment at the top of the file lists what the tests check, so it should mention timeScale as well. No new include is needed, and the runner itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the delayed, repeated and conditional actions that TimedActionRunner runs for its
- * callers: which clock a wait follows, on which frame it ends, and what cancels it. Each test
+ * callers: which clock a wait follows, how timeScale stretches or shortens a wait in game time,
+ * on which frame it ends, and what cancels it. Each test
  * takes the runner from In(world), which makes one if the world has none, and moves time with
  * fixed steps, so seconds convert exactly to frames. The returned handles serve to stop an action
  * and to ask world.Routines() whether it is still pending. Pending actions share the life of their
@@ -24,6 +25,18 @@
 
 // Exact in binary, so the frame on which a wait ends is known.
 constexpr double kFrame = 0.125;
+
+// Game speeds other than normal, with the frames that one second of game time takes at each. A
+// frame adds kFrame * timeScale, which is exact in binary too and no more than maximumDeltaTime.
+struct GameSpeed {
+    const char* what;
+    double timeScale;
+    int framesPerSecond;
+};
+constexpr GameSpeed kSpeeds[] = {
+    {"half speed", 0.5, 16},
+    {"double speed", 2.0, 4},
+};
 
 // Eight frames make one second of real time, and of game time too while timeScale is 1.
 void StepFrames(World& world, int frames) {
@@ -74,6 +87,25 @@
     EXPECT_EQ(scaled, 1) << "fires once";
 }
 
+TEST(TimedActionRunnerTest, GameSpeedMovesTheScaledWaitAndNotTheRealOne) {
+    for (const GameSpeed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.what);
+        World world;
+        TimedActionRunner* runner = TimedActionRunner::In(world);
+        int scaled = 0;
+        int real = 0;
+        runner->Wait(1, [&] { ++scaled; });
+        runner->UnscaleWait(1, [&] { ++real; });
+
+        world.Time().timeScale = speed.timeScale;
+        for (int frame = 1; frame <= 16; ++frame) {
+            StepFrames(world, 1);
+            EXPECT_EQ(scaled, frame >= speed.framesPerSecond ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(real, frame >= 8 ? 1 : 0) << "frame " << frame;
+        }
+    }
+}
+
 TEST(TimedActionRunnerTest, InvokeRepeatCallsEveryPeriodUntilStopped) {
     World world;
     TimedActionRunner* runner = TimedActionRunner::In(world);
@@ -101,6 +133,25 @@
     StepFrames(world, 16);
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(world.Routines().IsRunning(repeat));
+}
+
+TEST(TimedActionRunnerTest, InvokeRepeatKeepsItsPeriodInGameTimeAtOtherSpeeds) {
+    for (const GameSpeed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.what);
+        World world;
+        world.Time().timeScale = speed.timeScale;
+        int calls = 0;
+        TimedActionRunner::In(world)->InvokeRepeat(0.5, [&] { ++calls; });
+
+        // Several periods, so that a drift after the first call would show.
+        const int periodFrames = speed.framesPerSecond / 2;
+        for (int expected = 1; expected <= 3; ++expected) {
+            StepFrames(world, periodFrames - 1);
+            EXPECT_EQ(calls, expected - 1) << "one frame short of the period";
+            StepFrames(world, 1);
+            EXPECT_EQ(calls, expected);
+        }
+    }
 }
 
 TEST(TimedActionRunnerTest, StoppedActionsNeverRun) {
